The CFArray tests fill an array first and then only read it. No test reads an array, appends an element to it and reads it again, although these arrays are mutable and the product can do exactly that. A simulated array that kept using a stale count, comparison or description after an append would pass unnoticed. Please cover appending to an existing array: the element's position, the array holding its own reference to it, ranged application reaching it, and equality and description taking it into account. The file's opening summary should mention this too.

The present checks share one pattern. An array comes out of `make_array` with its elements already in it, and the test then reads it. The equality checks pass fresh arrays straight to `CFEqual`, and the description check reads the text of a temporary array that is destroyed at the end of the statement. Nothing in these places changes an array between two reads.

`make_array` does use `CFArrayAppendValue` internally, once for each value, so appending itself already runs. What it never does is read the array between two appends. That is the gap: if the simulator remembered a length, a description or a comparison result from the first read and did not refresh it, these tests would still succeed. I have no sign that the simulator does this. The point is that nothing here would show it if a later optimisation introduced it.

The simplest case is position. I start with an array that holds the number 1, check that its count is 1, append the string "two", and expect a count of 2 with "1" at index 0 and "two" at index 1. The count before the append matters, because it makes the second count a read after a change and not a first read. The contents at both indexes show that the new element goes to the end and leaves the earlier one in place.

Ownership needs its own case. The standard callbacks make an array retain its elements, and the helpers rely on that when they pass temporaries. The existing release test keeps the caller's reference and drops the array. I want the opposite order: append a number, reset the caller's handle, and then expect `live_object_count()` to be 2, one for the array and one for the number. Reading index 0 must still give "1". If the array took no reference of its own, the number would be destroyed by the reset and the count would be 1.

For ranged application, the existing check ends with "2" and "3" from an array whose size never changes. The new case applies the function to range {0, 1} of a one-element array, appends the number 2, and applies it to {1, 1}. Both calls write into the same vector, so the expected result is "1" followed by "2". Index 1 does not exist at the first call, which means the second one succeeds only if the range is checked against the current length. I leave out empty ranges, because whether the simulator accepts one at the very end still has to be checked, and that question has nothing to do with appending.

Equality deserves checks in both directions. An array holding 1 is compared with one holding 1 and 2, and the result must be false even though the shorter array matches the beginning of the longer one. After 2 is appended, the same two objects must be equal, and after 3 is appended they must differ again. The present length check compares only with an empty array, so the common beginning is a useful addition as well. Going from false to true and back to false would expose a remembered answer whichever way it was wrong.

For the description I keep the existing expectation and extend that test instead of writing a second one. Today the array of 1 and an empty array gives "(1, ())", and the test stops there. With the array held in a variable, the first read still expects "(1, ())", and after 2 is appended the second expects "(1, (), 2)". The separator and the parentheses follow from the text that is already expected, so this assumes no new format.

I considered a helper that appends and then checks everything at once, but separate tests fail under a name that says which behaviour broke, and the file already uses one named test per behaviour. No new header is needed, since the calls are declared in the headers that the file already uses. The opening comment lists what the tests cover, so it should also mention appending to an existing array.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated CFArray through its public functions. It covers element order, the release
  * of elements along with the array, ranged application, equality and description. It also covers
- * deep nesting and the misuse cases that end the process with a message.
+ * appending to an existing array, deep nesting and the misuse cases that end the process with a
+ * message.
  */
 #include "simulator/core_foundation/accounting.h"
 #include "simulator/core_foundation/test_objects.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(content_of(CFArrayGetValueAtIndex(list.get(), 1)), "two");
 }
 
+TEST(cf_array, appends_to_the_end_of_an_existing_array) {
+    const auto list = make_array({make_number(1).get()});
+    EXPECT_EQ(CFArrayGetCount(list.get()), 1);
+    CFArrayAppendValue(list.get(), make_string("two").get());
+    EXPECT_EQ(CFArrayGetCount(list.get()), 2);
+    EXPECT_EQ(content_of(CFArrayGetValueAtIndex(list.get(), 0)), "1");
+    EXPECT_EQ(content_of(CFArrayGetValueAtIndex(list.get(), 1)), "two");
+}
+
+TEST(cf_array, an_appended_element_outlives_the_callers_reference) {
+    const auto list = make_array();
+    auto value = make_number(1);
+    CFArrayAppendValue(list.get(), value.get());
+    value.reset();
+    // The array and the number are live. Only the array's own reference keeps the number.
+    EXPECT_EQ(simulator::live_object_count(), 2);
+    EXPECT_EQ(content_of(CFArrayGetValueAtIndex(list.get(), 0)), "1");
+}
+
 TEST(cf_array, releases_its_elements_when_it_is_destroyed) {
     const auto value = make_number(1);
     // The same number is appended twice. After the array is destroyed, only the test's own
@@ -45,6 +65,16 @@
     EXPECT_THAT(seen, ElementsAre("2", "3"));
 }
 
+TEST(cf_array, applies_a_function_to_an_appended_element) {
+    const auto list = make_array({make_number(1).get()});
+    std::vector<std::string> seen;
+    CFArrayApplyFunction(list.get(), CFRange{0, 1}, append_description, &seen);
+    CFArrayAppendValue(list.get(), make_number(2).get());
+    // Index 1 exists only since the append, so the range must be checked against the new length.
+    CFArrayApplyFunction(list.get(), CFRange{1, 1}, append_description, &seen);
+    EXPECT_THAT(seen, ElementsAre("1", "2"));
+}
+
 TEST(cf_array, equal_elements_make_equal_arrays) {
     EXPECT_TRUE(CFEqual(make_array({make_number(1).get()}).get(),
                         make_array({make_number(1).get()}).get()));
@@ -54,8 +84,22 @@
     EXPECT_FALSE(CFEqual(make_array({make_number(1).get()}).get(), make_array().get()));
 }
 
+TEST(cf_array, an_appended_element_counts_in_a_comparison) {
+    const auto list = make_array({make_number(1).get()});
+    const auto other = make_array({make_number(1).get(), make_number(2).get()});
+    // At first the list is only the beginning of the other array.
+    EXPECT_FALSE(CFEqual(list.get(), other.get()));
+    CFArrayAppendValue(list.get(), make_number(2).get());
+    EXPECT_TRUE(CFEqual(list.get(), other.get()));
+    CFArrayAppendValue(list.get(), make_number(3).get());
+    EXPECT_FALSE(CFEqual(list.get(), other.get()));
+}
+
 TEST(cf_array, its_description_lists_its_elements) {
-    EXPECT_EQ(content_of(make_array({make_number(1).get(), make_array().get()}).get()), "(1, ())");
+    const auto list = make_array({make_number(1).get(), make_array().get()});
+    EXPECT_EQ(content_of(list.get()), "(1, ())");
+    CFArrayAppendValue(list.get(), make_number(2).get());
+    EXPECT_EQ(content_of(list.get()), "(1, (), 2)");
 }
 
 TEST(cf_array_misuse, an_index_out_of_bounds_ends_the_process) {
